The lifecycle tests cannot follow a background job faithfully. The fake host reports a job count that has no link to the lifecycle's own counter, so a test must copy the number over by hand whenever a job begins or ends, and a forgotten copy makes the host contradict the lifecycle. As a result only the simplest job case is driven from start to quit. Make the fixture's host report the jobs that are really running, and cover how jobs interact with quiet and URL launches, a pending idle check, overlapping jobs, open windows, toasts, the clipboard, the last window and residency.

The weak point is the job count in FakeHost. Its backgroundFacts() returns the facts member unchanged, and the comment above the struct admits that the count in there is a plain value with no link to the lifecycle's own counter. AppLifecycle meanwhile keeps a real count, which beginBackgroundJob() raises and a released BackgroundJob lowers. The fixture therefore holds two numbers for one fact, and only the test author keeps them equal.

The test AJobKeepsItAliveAndItsEndReturnsToTheBackground shows the cost. After taking a job it assigns lifecycle.activeBackgroundJobs() to host.facts.activeBackgroundJobs, and after the guard is gone it assigns 0. The check that the host's count is 1 follows directly from that assignment, so it says little about the host. If either copy is forgotten, the lifecycle decides on a count that contradicts its own.

A concrete case makes this plain. Take a non-resident host with default facts, begin one job and call returnToBackground() without the copy. The lifecycle's counter is 1, but backgroundFacts() hands back 0, so the decision is to schedule an idle check and idleExitPending() becomes true although a job is running. With the count read from the lifecycle, backgroundFacts() hands back 1, the decision is to stay, and idleExitPending() is false with no help from the test.

I give FakeHost a const pointer to an AppLifecycle, null by default, and let backgroundFacts() overwrite the job count in a copy of facts when the pointer is set. The count is read when the lifecycle asks, not when the test last touched the host. That matters because delayed checks look at the facts at the moment they fire. The other three facts remain plain values, since a window or a toast has no counterpart inside the lifecycle that the fake could consult.

One alternative is a fixture helper that begins a job and updates facts in one step. It would cover the start but not the end, because a BackgroundJob also ends by destruction, by move assignment and by release(), and a helper cannot sit in all of those paths. Wrapping the guard in a test type would solve that, but then the tests would exercise the wrapper's lifetime rules rather than those of BackgroundJob.

The pointer has to be set after both objects exist. The lifecycle takes the host in its constructor and is declared last, so the fixture's constructor body is the natural place: by then every member is built. If the lifecycle asked for facts during its own construction, the pointer would still be null and the host would answer from facts alone. On teardown the lifecycle goes first, and the host does not follow the pointer on its own afterwards.

A host that a test builds by itself, without setting the pointer, answers exactly as it does today. The reverse has a small trap: once the pointer is set, writing facts.activeBackgroundJobs has no effect. I state that in the comment on the struct, and the existing job test stops writing the field.

That existing test keeps its assertions. The host's count is still expected to be 1 inside the scope, but it is now read through backgroundFacts(), which is what the lifecycle sees, and I check the lifecycle's own count beside it. After the scope, the line that sets the copy to 0 becomes an expectation that the host already reports 0.

Most of the new cases end in the same question: does the quit come exactly 350 ms after the job ends? The fixture gets a helper that advances to one millisecond before the deadline, expects no quit, advances one more and expects exactly one. It needs no separate advance by zero after a release. The return to the background is deferred with no delay, and the fake clock runs it at the time of the release, so the idle check is due 350 ms from that same moment.

With this in place the launch paths can be combined with jobs. A login launch without a job quits at 500 ms. If a job begins at 100 ms and ends at 2100 ms, the presentation at 150 ms finds it running, and the quit belongs at 2450 ms. A URL request that starts a job gives the same figures, since the end of its batch must not schedule a check. A launch for a bus request should also show nothing and wait for its job.

The idle check gives two orders worth pinning. A job that begins while a check is pending and outlasts it must stop the quit, because the check asks the host again when it fires. I do not assert whether the pending check is cancelled when the job begins; that is an implementation choice, and only the absence of a quit matters. A job that begins at 100 ms and ends at 200 ms, inside the 350 ms of the first check, must move the quit to 550 ms, because the new return to the background replaces the old check.

Overlapping jobs are where a live count pays off most. With three jobs, ending the first two must leave the application running, and only the end of the last may start the delay. There is also a narrow gap between the release of one job and its deferred return: if another job begins in that gap, the deferred decision must see a count of 1 and stay. Assigning a fresh job over a held guard is similar, as the count passes through 2 and settles at 1 without reaching 0.

The end of a job is not always a reason to quit. With a window open or a toast visible, it must schedule nothing until that fact clears and the application returns to the background again. That test builds its own host and lifecycle for each fact, so it sets the pointer itself. A resident application becomes an accessory while its job runs and again when it ends; I reset the recorded policy in between, otherwise the second check would pass on the old value.

Two exits remain. When the clipboard needs keeping, the end of the job leads to the waiting state, and the quit follows once the clipboard is released. When the last window closes during a job, the lifecycle must refuse to terminate and leave the quit to the end of the job. I expect all of these to hold with the program as it stands, since they follow from the documented rules and the checks already made, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * when the application shows preferences, becomes an accessory or quits. A test sets facts on the
  * host, calls the lifecycle, advances the clock and reads back what the host recorded. Time limits
  * are probed one millisecond before and exactly at the deadline. Delayed checks look at the host's
- * facts when they fire, so tests change them between scheduling and firing.
+ * facts when they fire, so tests change them between scheduling and firing. The job count is the one
+ * fact that the fixture's host takes from its lifecycle: tests change it by beginning and ending jobs.
  */
 #include "Quorvane/app/app_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/fake_scheduler.h"
 
 namespace quorvane {
@@ -18,16 +21,21 @@
 using testing::FakeScheduler;
 
 // Records instead of acting: terminate() just counts, so a test runs on past a quit and a second
-// one would show as 2. The job count in `facts` is a plain value with no link to the lifecycle's
-// own counter, so a test with jobs has to copy it over.
+// one would show as 2. With `jobSource` set, the host reports that lifecycle's own job count, read
+// afresh for every answer, and the count in `facts` has no effect.
 struct FakeHost final : LifecycleHost {
   BackgroundFacts facts;
+  const AppLifecycle* jobSource = nullptr;
   bool keepClipboard = false;
   int preferencesShown = 0;
   int terminated = 0;
   ActivationPolicy policy = ActivationPolicy::regular;
 
-  BackgroundFacts backgroundFacts() override { return facts; }
+  BackgroundFacts backgroundFacts() override {
+    BackgroundFacts current = facts;
+    if (jobSource) current.activeBackgroundJobs = jobSource->activeBackgroundJobs();
+    return current;
+  }
   void setActivationPolicy(ActivationPolicy p) override { policy = p; }
   void showPreferences() override { ++preferencesShown; }
   bool clipboardNeedsKeeping() override { return keepClipboard; }
@@ -41,7 +49,19 @@
   // destroyed in reverse, so both outlive it.
   AppLifecycle lifecycle{host, clock};
 
+  // The host is built before the lifecycle, so the two can only be joined here.
+  Lifecycle() { host.jobSource = &lifecycle; }
+
   void idleNotResident() { host.facts = {}; }
+
+  // Expects the first quit exactly `delay` from now: none one millisecond before, one at the
+  // deadline. Right after a job's end the deferred return runs first, without using up any time.
+  void expectQuitAfter(milliseconds delay) {
+    clock.advance(delay - milliseconds(1));
+    EXPECT_EQ(host.terminated, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(host.terminated, 1);
+  }
 };
 
 TEST(BackgroundRule, DecisionTable) {
@@ -152,6 +172,47 @@
   EXPECT_EQ(host.preferencesShown, 0);
 }
 
+TEST_F(Lifecycle, LoginLaunchWithAJobQuitsAfterTheJob) {
+  idleNotResident();
+  lifecycle.setLaunchedAsLoginItem(true);
+  lifecycle.scheduleLaunchPresentation();
+  clock.advance(milliseconds(100));
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  // The presentation at 150 ms finds the job running; without it the quit would come at 500.
+  clock.advance(milliseconds(2000));
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  expectQuitAfter(milliseconds(350));
+  EXPECT_EQ(host.preferencesShown, 0);
+}
+
+TEST_F(Lifecycle, URLRequestWithAJobQuitsAfterTheJobAndNotAfterTheBatch) {
+  idleNotResident();
+  lifecycle.scheduleLaunchPresentation();
+  clock.advance(milliseconds(100));
+  lifecycle.noteURLRequest();
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  lifecycle.returnToBackground();  // the end of the URL batch, with its job still running
+  EXPECT_FALSE(lifecycle.idleExitPending());
+  clock.advance(milliseconds(2000));
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  expectQuitAfter(milliseconds(350));
+  EXPECT_EQ(host.preferencesShown, 0);
+}
+
+TEST_F(Lifecycle, BusActivatedLaunchWaitsForItsJob) {
+  idleNotResident();
+  lifecycle.setLaunchedForRequest(true);
+  lifecycle.scheduleLaunchPresentation();
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  clock.advance(milliseconds(2000));
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  expectQuitAfter(milliseconds(350));
+  EXPECT_EQ(host.preferencesShown, 0);
+}
+
 TEST_F(Lifecycle, ReopenShowsPreferencesOnlyWithoutVisibleWindows) {
   lifecycle.reopen(true);
   EXPECT_EQ(host.preferencesShown, 0);
@@ -211,22 +272,107 @@
   idleNotResident();
   {
     BackgroundJob job = lifecycle.beginBackgroundJob();
-    // The decision reads the host's facts, not the lifecycle's counter; without this copy the
-    // return below would schedule a check.
-    host.facts.activeBackgroundJobs = lifecycle.activeBackgroundJobs();
-    EXPECT_EQ(host.facts.activeBackgroundJobs, 1);
+    // The decision reads the host's facts, so the job has to show there as well, or the return
+    // below would schedule a check.
+    EXPECT_EQ(lifecycle.activeBackgroundJobs(), 1);
+    EXPECT_EQ(host.backgroundFacts().activeBackgroundJobs, 1);
     lifecycle.returnToBackground();
     EXPECT_FALSE(lifecycle.idleExitPending());
     // The flow forgets to return to the background; the guard does it on every path.
   }
   EXPECT_EQ(lifecycle.activeBackgroundJobs(), 0);
-  host.facts.activeBackgroundJobs = 0;
+  EXPECT_EQ(host.backgroundFacts().activeBackgroundJobs, 0);
   // The guard's end defers the return to the background to the scheduler, and advancing by zero
   // runs it. The host's count has to be 0 by then, or the decision would be to stay.
   clock.advance(milliseconds(0));
   EXPECT_TRUE(lifecycle.idleExitPending());
   clock.advance(milliseconds(350));
   EXPECT_EQ(host.terminated, 1);
+}
+
+TEST_F(Lifecycle, AJobBegunBeforeTheCheckKeepsItAlive) {
+  idleNotResident();
+  lifecycle.returnToBackground();
+  EXPECT_TRUE(lifecycle.idleExitPending());
+  clock.advance(milliseconds(200));
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  // Well past the check due at 350 ms, which must not quit under a running job.
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  expectQuitAfter(milliseconds(350));
+}
+
+TEST_F(Lifecycle, AJobEndingBeforeTheCheckStartsTheDelayAgain) {
+  idleNotResident();
+  lifecycle.returnToBackground();
+  clock.advance(milliseconds(100));
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  clock.advance(milliseconds(100));
+  job.release();
+  // The first check was due at 350; the job ended at 200, which moves the quit to 550.
+  expectQuitAfter(milliseconds(350));
+}
+
+TEST_F(Lifecycle, OnlyTheLastOfSeveralJobsStartsTheCheck) {
+  idleNotResident();
+  std::vector<BackgroundJob> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(lifecycle.beginBackgroundJob());
+  EXPECT_EQ(lifecycle.activeBackgroundJobs(), 3);
+  while (jobs.size() > 1) {
+    jobs.pop_back();
+    EXPECT_EQ(lifecycle.activeBackgroundJobs(), static_cast<int>(jobs.size()));
+    clock.advance(milliseconds(1000));
+    EXPECT_FALSE(lifecycle.idleExitPending());
+    EXPECT_EQ(host.terminated, 0);
+  }
+  jobs.pop_back();
+  expectQuitAfter(milliseconds(350));
+}
+
+TEST_F(Lifecycle, AJobBegunBeforeTheDeferredReturnKeepsItAlive) {
+  idleNotResident();
+  BackgroundJob first = lifecycle.beginBackgroundJob();
+  first.release();
+  // The return for the first job is scheduled but has not run: it must see the second one.
+  BackgroundJob second = lifecycle.beginBackgroundJob();
+  clock.advance(milliseconds(0));
+  EXPECT_FALSE(lifecycle.idleExitPending());
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(host.terminated, 0);
+  second.release();
+  expectQuitAfter(milliseconds(350));
+}
+
+TEST_F(Lifecycle, ReplacingAHeldJobStartsNoCheck) {
+  idleNotResident();
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  // The new job begins before the old one ends, so the count goes 1, 2, 1 and never reaches 0.
+  job = lifecycle.beginBackgroundJob();
+  clock.advance(milliseconds(1000));
+  EXPECT_FALSE(lifecycle.idleExitPending());
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  expectQuitAfter(milliseconds(350));
+}
+
+TEST_F(Lifecycle, AJobEndingUnderAWindowOrToastStartsNoCheck) {
+  for (auto change : {&BackgroundFacts::hasOpenWindows, &BackgroundFacts::toastVisible}) {
+    FakeHost h;
+    AppLifecycle l(h, clock);
+    h.jobSource = &l;
+    BackgroundJob job = l.beginBackgroundJob();
+    h.facts.*change = true;
+    job.release();
+    clock.advance(milliseconds(1000));
+    EXPECT_FALSE(l.idleExitPending());
+    EXPECT_EQ(h.terminated, 0);
+    // With the window or toast gone as well, the next return quits as usual.
+    h.facts.*change = false;
+    l.returnToBackground();
+    clock.advance(milliseconds(350));
+    EXPECT_EQ(h.terminated, 1);
+  }
 }
 
 TEST_F(Lifecycle, JobGuardsCountOnceEach) {
@@ -287,6 +433,49 @@
   EXPECT_TRUE(lifecycle.waitingForClipboard());
 }
 
+TEST_F(Lifecycle, TheEndOfAJobStillWaitsForTheClipboard) {
+  idleNotResident();
+  host.keepClipboard = true;
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  lifecycle.returnToBackground();
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  clock.advance(milliseconds(350));
+  EXPECT_EQ(host.terminated, 0);
+  EXPECT_TRUE(lifecycle.waitingForClipboard());
+  host.keepClipboard = false;
+  lifecycle.clipboardReleased();
+  clock.advance(milliseconds(350));
+  EXPECT_EQ(host.terminated, 1);
+}
+
+TEST_F(Lifecycle, LastWindowClosedDuringAJobLeavesTheQuitToTheJob) {
+  idleNotResident();
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  EXPECT_FALSE(lifecycle.shouldTerminateAfterLastWindowClosed());
+  // The job is the reason for the refusal, not the clipboard.
+  EXPECT_FALSE(lifecycle.waitingForClipboard());
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(host.terminated, 0);
+  job.release();
+  expectQuitAfter(milliseconds(350));
+}
+
+TEST_F(Lifecycle, ResidentBecomesAccessoryDuringAndAfterAJob) {
+  host.facts.resident = true;
+  BackgroundJob job = lifecycle.beginBackgroundJob();
+  lifecycle.returnToBackground();
+  EXPECT_EQ(host.policy, ActivationPolicy::accessory);
+  // Set back by hand, so that the end of the job has to change it again.
+  host.policy = ActivationPolicy::regular;
+  job.release();
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(host.policy, ActivationPolicy::accessory);
+  EXPECT_FALSE(lifecycle.idleExitPending());
+  EXPECT_EQ(host.terminated, 0);
+}
+
 TEST_F(Lifecycle, ResidentBecomesAccessoryWhenNothingIsOpen) {
   host.facts = {.resident = true, .hasOpenWindows = true};
   lifecycle.returnToBackground();
